When `foreach` is given a block of words, the loop hands control back to the native after every pass, even when the body could run pass after pass from its decoded form. A `foreach` over a single word already goes from pass to pass without leaving that form. Walking records two or three values at a time is common, so the slower path matters.

Let a `foreach` over a block of words continue from pass to pass the same way when it walks blocks, strings, binaries and similar series. Values, errors, `break`, `continue` and the loop's result must stay as they are.

`foreach_stack` treats its two forms very differently. With a single word, `n` is 0, and each turn of the loop calls `body.run_passes(false, passes)`, which may carry on through many passes and report in `over` that the series ran out. With a block of words, `n` is above 0, and each turn calls `body.run(false)`, which runs exactly one pass. The native then calls `loop::after_pass`, prepares the words with `foreach_next_block(n)` and starts the body again.

The cause is that `run_passes` needs a step object that can prepare the next pass between two runs of the body's form, and the only step object in `foreach_stack` is `foreach_step`, built from one word. With a block of words, `foreach_step` is still constructed, from the block cell, but never used. So the missing piece is a step that knows how to fill several words.

Take words `[a b]` and a block of 200 integers. Today there are 100 turns of the loop in `foreach_stack`, each with its own `body.run` and its own `after_pass`, and `foreach_next_block(2)` is called 101 times, the last call answering false. With the new step, the early passes probably still run singly while the body's form is looked up, and the rest can go by inside one `run_passes` call. The words get the same pairs in both cases: 1 and 2, then 3 and 4, and so on.

The contract of `ready_in_run` shapes the design. It answers `readied`, `over` or `native`, and `native` promises that nothing has been done, because the native then prepares the same pass from the beginning. With one word that is easy to keep. With several words, the step must not store into `a` and then discover that `b` cannot be set in place. I therefore check all the words first and store only when every one of them passes.

A word passes the check when it has a value cell that may be written directly and when the change is not a guarded one. The loop header already holds the rule for the first part in `loop::loop_word`, whose `slot_in_run` answers null when only the full setter may be used, for example for a word of an object. `slot_in` asks a temporary `loop_word` for the cell, so the rule stays in one place. `guarded_change_p` covers the second part: a function or datatype arriving in or leaving a word may be something a decoded form relies on.

I considered keeping one `loop_word` per word for the length of the loop, so that the cells would be found once. That is unsafe here, because the block of words is ordinary data and the body can store into it while the loop runs. `word_in` checks its item on each call for precisely this reason, as its comment says. Reading the words from the block at every pass keeps the present behaviour, needs no container sized at run time and puts no limit on the number of words. The price is that each word is looked up twice per pass, which I expect to cost much less than leaving the form and entering it again.

A lookup that may fail quietly has to be separate from one that raises. `word_in` fires `script_invalid_arg` with the words block when the position is past its tail, and with the item when the item is no plain word. I move the bounds check into `cell_in`, which answers null past the tail, and `word_in` keeps both errors with the same values. `slot_in` turns either case into null, and the step then answers `native`. `foreach_next_block` prepares that pass and raises the error as it does now.

Suppose a body overwrites the second item of `[a b]` with the integer 7 during a pass. Today the next `foreach_next_block(2)` reaches that item through `word_in`, which fires with 7. With the new step, `slot_in(words, 1)` answers null, so neither word is stored and the cursor has not moved. The native then calls `ready()`, which is `foreach_next_block(2)`, and it fires the same error with 7.

A record cut short by the end of the series needs no special case. For the words `[a b]` over `[1 2 3]`, the first pass gives 1 and 2, and the second gives 3 and `none`, because `value_from` answers `none` past the tail. The cursor then stands at 4, beyond the tail at 3, and `more_p` is false. The present code finds this out through `foreach_next_block` answering false, while the new step answers `over`. At the tail `foreach_next_block` also moves the cursor by `n`, and the step does not, but the cursor lives in the loop's own state cells and nothing reads it once the loop has ended.

Two kinds of series are left to the native between passes. A map is filled through its own routine, which also insists on exactly two words, and an image yields pixels as tuples through another one. The step answers `native` for both before it looks at the tail, so `foreach_next_block` goes on deciding everything for them, including when they end. Repeating those rules in the step would create a second version that has to be kept in agreement with the first.

Once both forms have a step with `ready()` and `ready_in_run()`, the loop in `foreach_stack` no longer needs its tests of `n`. I move it into a template, `foreach_passes`, that takes the body, the step and the frame index. It is a template because `run_passes` takes the concrete step type, and because `ready()` is not part of the `pass_step` interface. It answers false only for `loop::after::leave`, where the loop frame is already gone and `foreach_stack` must return without popping it. In every other case `pop_frame_last` runs as before.

The handling of exits keeps its order. After `run_passes` returns, `after_pass` decides first; `leave` returns at once, `stop` or `over` ends the loop, and anything else leads to the next `ready()`. A `continue` therefore still goes on to the next record, and a `break` still ends the loop with its value. Nothing changes for the single-word form, which ran exactly this sequence already.

I leave `remove-each` on single passes. It removes the values of a pass according to the body's result, so its step would have to read that result between two passes of the form, and whether the result is always in its slot at that moment still has to be checked. `foreach_next_block` also keeps its signature and behaviour, since the existing tests call it directly and expect true for a record and false at the tail.

A test should run a body that sums or collects enough records for the form to take over, and compare the outcome with the expected pairs over a block, a string and a binary. Other cases worth pinning down are a final record padded with `none`, a `break` with a value and a `continue` late in the loop, and an empty body after which the words hold the last record. Two more cover the fallback: a body that stores a non-word into the words block must raise `script_invalid_arg`, and a block with a function among its values must give each word its value exactly once per pass. A map with two words and an image should be included to show that they still work through the native.

@@ -38,15 +38,20 @@
   return *series::element_at(series, at);
 }
 
+// Cell i (from 0) of a words block as it is now; null past its tail.
+const cell* cell_in(const cell& words, uint32_t i) {
+  series_buffer* buffer = series::buffer(words);
+  const uint32_t at = series::position_of(words) + i;
+  return at < buffer->count() ? &buffer->cells()[at] : nullptr;
+}
+
 // Word i (from 0) of a words block, checked to be one: the block may have changed since the
 // loop started.
 const cell& word_in(const cell& words, uint32_t i) {
-  series_buffer* buffer = series::buffer(words);
-  const uint32_t at = series::position_of(words) + i;
-  if (at >= buffer->count()) fire(error_id::script_invalid_arg, words);
-  const cell& word = buffer->cells()[at];
-  if (!plain_word_p(word.type())) fire(error_id::script_invalid_arg, word);
-  return word;
+  const cell* word = cell_in(words, i);
+  if (!word) fire(error_id::script_invalid_arg, words);
+  if (!plain_word_p(word->type())) fire(error_id::script_invalid_arg, *word);
+  return *word;
 }
 
 // The words of a loop: a block of at least one word, every item a word.
@@ -71,6 +76,15 @@
     const cell value = image::get_pixel(pixels, series::position_of(pixels) + i);
     set_word(word_in(words, i), value);
   }
+}
+
+// The value cell of word i (from 0) of a words block, for a store straight into it between two
+// passes of a form; null when only the native may set the word, or when the block holds no word
+// there now (which the native then raises). Valid until the next allocation.
+cell* slot_in(const cell& words, uint32_t i) {
+  const cell* word = cell_in(words, i);
+  if (!word || !plain_word_p(word->type())) return nullptr;
+  return loop::loop_word(*word).slot_in_run();
 }
 
 bool iterable_p(uint8_t type) { return series::any_series_p(type); }
@@ -118,6 +132,42 @@
   loop::loop_word word_;
 };
 
+// The passes of a foreach with a block of words: the next values into its words before each. The
+// body may store into the words block itself, so the words are read from it at every pass.
+class foreach_block_step final : public pass_step {
+ public:
+  explicit foreach_block_step(int32_t count) : count_(static_cast<uint32_t>(count)) {}
+  bool ready() { return foreach_next_block(static_cast<int32_t>(count_)); }
+  next ready_in_run() override {
+    cell& series = loop_series();
+    // A map's pairs and an image's pixels are read by routines of their own.
+    if (series.type() == TYPE_MAP || series.type() == TYPE_IMAGE) return next::native;
+    if (!more_p(series)) return next::over;
+    if (!all_settable_p(series)) return next::native;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const cell value = value_from(series, i);
+      *slot_in(loop_words(), i) = value;
+    }
+    series::set_position(series, series::position_of(series) + count_);
+    return next::readied;
+  }
+
+ private:
+  uint32_t count_;
+
+  // Whether every word may take its next value in place. Asked of all of them before the first
+  // is set: a pass left to the native must find nothing done.
+  bool all_settable_p(const cell& series) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const cell* slot = slot_in(loop_words(), i);
+      if (!slot) return false;
+      const cell value = value_from(series, i);
+      if (interpreter::detail::guarded_change_p(*slot, value)) return false;
+    }
+    return true;
+  }
+};
+
 // forall's passes: its word's series moved on one value after each, the loop over at the tail.
 class forall_step final : public pass_step {
  public:
@@ -139,6 +189,19 @@
  private:
   loop::loop_word word_;
 };
+
+// foreach's passes in the loop frame `frame`, each readied by `passes`, to the tail or a break.
+// False when an exit aimed further out ended them: the loop frame is then gone already.
+template <class Step>
+bool foreach_passes(loop::body& body, Step& passes, uint32_t frame) {
+  while (passes.ready()) {
+    const bool over = body.run_passes(false, passes);
+    const loop::after next = loop::after_pass(frame);
+    if (next == loop::after::leave) return false;
+    if (next == loop::after::stop || over) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -219,7 +282,8 @@
 
 // ---- Natives --------------------------------------------------------------------------------
 
-// foreach :word series body: the last body value; unset when no pass ran.
+// foreach :word series body: the last body value; unset when no pass ran. For a block of words
+// each pass takes as many values as it has words.
 void foreach_stack(const int32_t* parameters) {
   check_arguments(index_foreach, parameters);
   const cell words = *stack::argument(0);
@@ -231,19 +295,15 @@
   stack::push_copy(words);
   const uint32_t frame = loop::push_loop_frame();
   stack::set_last_keep(unset::value);
-  foreach_step passes(words);
-  bool more = n > 0 ? foreach_next_block(n) : passes.ready();
-  while (more) {
-    bool over = false;
-    if (n > 0)
-      body.run(false);
-    else
-      over = body.run_passes(false, passes);
-    const loop::after next = loop::after_pass(frame);
-    if (next == loop::after::leave) return;
-    if (next == loop::after::stop || over) break;
-    more = n > 0 ? foreach_next_block(n) : passes.ready();
-  }
+  bool framed = false;
+  if (n > 0) {
+    foreach_block_step passes(n);
+    framed = foreach_passes(body, passes, frame);
+  } else {
+    foreach_step passes(words);
+    framed = foreach_passes(body, passes, frame);
+  }
+  if (!framed) return;
   stack::pop_frame_last();
 }
 
